The refresh tests do not cover an update of a package that an earlier refresh already downloaded. The archives built by the fixture always hold the same two file names, so a file left over from an older version could not be noticed. Please cover a successful update from one downloaded version to the next, down to the exact files on disk. Also cover that 1.10 counts as newer than 1.9 and that an older catalog version is neither fetched nor installed. The tests for refused archives and for a failed swap should check the exact files too.

The helper `package` builds an archive with exactly two files, `manifest.json` and `index.html`, under an optional prefix. Two versions of one package therefore always contain the same file names, and only their contents differ. That is enough for many checks, but it makes one kind of mistake impossible to see. If an update wrote the new files over the old folder instead of replacing it, every old file would be overwritten by its namesake, and the result would look the same as a clean swap.

The helper that inspects an installed package is just as narrow. `installed_index` reads `index.html` and nothing else. Together with `downloaded()`, which the tests compare with `Ids{"pkg"}`, it shows that the package is present and which version its start page belongs to. It says nothing about other files in the package folder.

The case that matters is the ordinary life of a downloaded visualizer: version 1 arrives through one refresh and version 2 through a later one. `FailedSwapPutsTheOldVersionBack` covers the path where the final rename fails, but the path where a downloaded version is successfully replaced deserves the same attention. A stale script in the folder could still be served to the page, so the wanted outcome is that the folder holds the files of version 2 and no others.

Two small extensions of the fixture make this expressible. `package` gets a fourth parameter, `more`, a list of further file names that are put under the same prefix, each holding the version as its text. It defaults to an empty list, so a call with two or three arguments still builds the same two entries in the same order. I prefer this to calling `test::make_zip` by hand in the new test, because the manifest and the index page would have to be repeated there for both versions.

The second extension is `files_below`, which lists every regular file under a folder as a sorted path relative to that folder. `TraversalAndUnservedEntriesAreLeftOut` already does this walk inline over the whole temporary folder. Moving the walk into the fixture lets that test keep its exact expectation, including the three `user/pkg/...` paths, while other tests can ask the same question in one line. Directory order is unspecified, so the sort has to move along with the walk.

I let `files_below` use the throwing form of `recursive_directory_iterator`, as the inline walk does. A missing root then ends the test with an exception instead of giving an empty list that might be mistaken for a valid answer. The function needs nothing from the fixture besides its argument, so it is static. No further header is required, since the file already uses the same filesystem calls and `std::sort`.

The update test starts with version 1 holding `old.js` and `sub/part.js`, and then refreshes to version 2 holding `new.js` and `sub/part.js`. Suppose the installer merged the folders. The present style of check would still pass, because `installed_index("pkg")` gives `<p>2</p>` and `downloaded()` gives `pkg`. With the file list, the merged folder would show `pkg/old.js` between `pkg/new.js` and `pkg/sub/part.js`, and the comparison would fail. The correct result is `pkg/index.html`, `pkg/manifest.json`, `pkg/new.js` and `pkg/sub/part.js`.

The shared name `sub/part.js` is deliberate. It sits in a subfolder and exists in both versions, so its text must change from `1` to `2`. This catches the opposite mistake, where an existing file is kept and the new one is dropped. The test also compares the file list after the first refresh and stops there if it is wrong. Otherwise the absence of `old.js` later on could merely mean that it was never installed.

Version order needs its own test, because a downloaded package meets newer and older catalog entries in turn. With 1.9 installed and 1.10 offered, a comparison as text would put 1.10 first, since the character 1 sorts before 9, and the update would be missed. `version_parts` returns a vector of `std::uint64_t`, so the parts are meant to be compared as numbers, and 10 is greater than 9. The test expects `updated` to hold `pkg` and the index page to read `<p>1.10</p>`.

The same test then offers 1.9 again. The catalog module is described as downloading missing or newer packages, so this entry must leave the three lists `added`, `updated` and `failed` empty. After `server.clear_log()` the log should hold one request, the one for the catalog, which proves that the older archive is not even fetched. Checking only the installed page would not tell a skipped entry from one that was downloaded and then discarded.

Two existing tests gain from the file list as well. After the three refused archives, the whole temporary folder should contain only the index page and manifest of version 1, so an unpacked remnant anywhere in it would show. After the failed swap, the downloaded root should contain only the old package's two files. The explicit check for `.pkg.old` stays, because an empty leftover folder would not appear in a list of regular files.

All of this stays on the test side, and the existing expectations keep their strength. The one assumption I rely on is that a successful swap also deletes the version that was set aside. That probably happens in `finish_install`, and it fits the failed-swap test, which already treats a remaining `.pkg.old` as an error. The update test pins it down through both `downloaded()` and the file list.

@@ -126,11 +126,14 @@
            (digest.empty() ? sha256(zip) : digest) + "\"" + extra + "}";
   }
   // With a prefix such as tolvik/ both files sit in a folder inside the archive; without one they
-  // are at its top.
+  // are at its top. Each name in more adds a file under the same prefix that holds the version as
+  // its text.
   std::string package(const std::string& id, const std::string& version,
-                      const std::string& prefix = "") {
-    return test::make_zip({{prefix + "manifest.json", manifest(id, version)},
-                           {prefix + "index.html", "<p>" + version + "</p>"}});
+                      const std::string& prefix = "", const std::vector<std::string>& more = {}) {
+    std::vector<ZipEntry> files = {{prefix + "manifest.json", manifest(id, version)},
+                                   {prefix + "index.html", "<p>" + version + "</p>"}};
+    for (const auto& name : more) files.push_back({prefix + name, version});
+    return test::make_zip(files);
   }
   // Replaces the catalog with just these entries on each call. Archives published by the arguments
   // are already on the server by then, and installed packages stay, so successive runs act like
@@ -151,6 +154,15 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every regular file at any depth below root, as sorted paths relative to it. A root that does
+  // not exist throws, so it cannot pass for an empty one.
+  static std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   std::string installed_index(const std::string& id) const {
     return test::TempDir::read(roots.downloaded / id / "index.html");
@@ -249,6 +261,8 @@
                 publish("pkg", "4", test::make_zip(many))});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->failed, (Ids{"pkg", "pkg", "pkg"}));
+  // Nothing of the refused archives stays behind, neither in the package nor beside it.
+  EXPECT_EQ(files_below(dir.path()), (Ids{"user/pkg/index.html", "user/pkg/manifest.json"}));
   EXPECT_EQ(downloaded(), Ids{"pkg"});
   EXPECT_EQ(installed_index("pkg"), "<p>1</p>");
 
@@ -276,13 +290,46 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->added, Ids{"pkg"});
   EXPECT_EQ(downloaded(), Ids{"pkg"});
-  std::vector<std::string> files;
   // Walks the whole temporary folder and not just the package, so a file that climbed out through
   // ../ would appear in the list.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir.path()).string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (Ids{"user/pkg/index.html", "user/pkg/manifest.json", "user/pkg/sub/deep.js"}));
+  EXPECT_EQ(files_below(dir.path()),
+            (Ids{"user/pkg/index.html", "user/pkg/manifest.json", "user/pkg/sub/deep.js"}));
+}
+
+TEST_F(Refresh, UpdateReplacesEveryFileOfADownloadedVersion) {
+  ASSERT_TRUE(run({publish("pkg", "1", package("pkg", "1", "", {"old.js", "sub/part.js"}))}));
+  // old.js must really have been there, or its absence below would prove nothing.
+  ASSERT_EQ(files_below(roots.downloaded),
+            (Ids{"pkg/index.html", "pkg/manifest.json", "pkg/old.js", "pkg/sub/part.js"}));
+
+  auto r = run({publish("pkg", "2", package("pkg", "2", "", {"new.js", "sub/part.js"}))});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->updated, Ids{"pkg"});
+  EXPECT_TRUE(r->added.empty() && r->failed.empty());
+  // The folder is swapped as a whole: a file that only version 1 had is gone, and no copy of the
+  // old version is left beside the package.
+  EXPECT_EQ(downloaded(), Ids{"pkg"});
+  EXPECT_EQ(files_below(roots.downloaded),
+            (Ids{"pkg/index.html", "pkg/manifest.json", "pkg/new.js", "pkg/sub/part.js"}));
+  EXPECT_EQ(installed_index("pkg"), "<p>2</p>");
+  EXPECT_EQ(test::TempDir::read(roots.downloaded / "pkg" / "sub" / "part.js"), "2");
+}
+
+TEST_F(Refresh, DownloadedVersionsAreComparedAsNumbersAndNeverGoBack) {
+  ASSERT_TRUE(run({publish("pkg", "1.9", package("pkg", "1.9"))}));
+  // Compared as text, 1.10 would come before 1.9 and the update would be missed.
+  auto newer = run({publish("pkg", "1.10", package("pkg", "1.10"))});
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->updated, Ids{"pkg"});
+  EXPECT_EQ(installed_index("pkg"), "<p>1.10</p>");
+
+  server.clear_log();
+  auto older = run({publish("pkg", "1.9", package("pkg", "1.9"))});
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_TRUE(older->added.empty() && older->updated.empty() && older->failed.empty());
+  // Only the catalog is requested; the older archive is not even fetched.
+  EXPECT_EQ(server.log().size(), 1u);
+  EXPECT_EQ(installed_index("pkg"), "<p>1.10</p>");
 }
 
 TEST_F(Refresh, PackageChecks) {
@@ -463,6 +510,8 @@
   EXPECT_EQ(test::TempDir::read(root / "pkg" / "index.html"), "old");
   // The set-aside copy must be gone too, moved back rather than duplicated.
   EXPECT_FALSE(fs::exists(root / ".pkg.old"));
+  // The old package is back with both of its files and nothing else is in the root.
+  EXPECT_EQ(files_below(root), (Ids{"pkg/index.html", "pkg/manifest.json"}));
 }
 
 // Runs the refresh as a command, with its roots, settings and source taken from the app's managed
